Exact decimal text should not depend on the floating-point mode of the process. In a process that treats subnormal operands as zero, as fast-math start-up code commonly arranges, `exactDecimal` returns zero for a subnormal value such as the smallest positive double, although the argument still holds its bits. The digits are meant to be the stored value itself in every build, so a subnormal must give its full digits in that mode too. Results for other finite non-negative values, and for negative zero, must stay as they are. Requiring the IEEE 754 binary64 format for `double` at build time is acceptable.

`exactDecimal` turns a finite non-negative double into its full decimal expansion. It first compares `magnitude` with zero, then takes a 53-bit mantissa and a binary power from `std::frexp` and `std::ldexp`. It halves the mantissa while that is even and the power is negative, and then multiplies by powers of 2 or 5 in decimal limbs. The limb work uses integers only, so any dependence on the floating-point environment has to come from the opening lines.

That dependence is real. Common processors have a mode in which subnormal operands are treated as zero, and a program can enter it without asking, for example through start-up code linked in by a fast-math option. In that mode the comparison `magnitude == 0` is true for every subnormal double. The function then returns `{"0", 0}` before it has looked at the mantissa, although the argument's bits are intact.

Removing the comparison alone would not be enough. The comment beside `std::frexp` relies on that function returning subnormal values exactly, but a library implementation probably scales a subnormal by a floating-point multiplication first, and such a multiplication is subject to the same mode. The result would then depend on how the C++ library is written. `ExactDecimal` is documented as giving the same digits whatever the library offers, so this is the wrong thing to rely on.

The sound approach is to do no floating-point arithmetic at all. The double already stores what I need as integers: 52 fraction bits and an 11-bit exponent. Copying the object representation into a `std::uint64_t` with `std::memcpy` is well defined, and neither the rounding mode nor the treatment of subnormals affects it. I prefer `std::memcpy` to `std::bit_cast` because the latter needs C++20, and nothing in the surrounding code shows that the project builds with it.

I considered having `exactDecimal` switch the processor mode off and restore it afterwards. Standard C++ has no portable control for that setting, so this would need code for each architecture, and it would make a pure conversion touch thread state. I also considered testing for a subnormal with `std::fpclassify`, but fast-math options may change how classification behaves, and the mantissa would still have to be extracted afterwards. Reading the bits covers both the zero test and the extraction.

The decoding has two cases. When the stored exponent is zero, the value is zero or subnormal: its mantissa is the fraction field and its binary power is -1074. Otherwise the implicit bit, 2^52, joins the mantissa, and the power is -1074 plus the stored exponent minus one. I then halve the mantissa under the same condition as today, with one extra test that skips the loop for a zero mantissa. The later arithmetic therefore receives the same mantissa and power as it does now for ordinary values.

The smallest positive double shows the difference. Its bits are the integer 1. When subnormals are treated as zero, the present comparison succeeds and the result is `{"0", 0}`. With the bits read directly, the stored exponent is 0, the mantissa is 1 and the power is -1074. The digits become those of 5^1074, with `powerOfLast` at -1074. In the default mode the present code reaches the same pair by a longer route: the fraction is 0.5 and the exponent is -1073, so it starts from 2^52 and -1126 and halves 52 times.

An ordinary value must not move. For 12.5, the present code gets the fraction 0.78125 and the exponent 4, which gives a mantissa of 25 * 2^48 and a power of -49. The stored exponent of 12.5 is 1026, so the new decoding gives -1074 + 1025, also -49, with the same mantissa. Both reduce to 25 and -1, and multiplying by 5 gives the digits 125 with `powerOfLast` at -1.

Zero needs some care because of its sign. Today negative zero compares equal to zero and returns `{"0", 0}`. Its bit pattern is not zero, so testing the raw bits would break that. Masking out the exponent and fraction fields drops the sign, and a zero mantissa then identifies both zeros. No normal value can be mistaken for zero, because the implicit bit makes its mantissa non-zero. A negative argument would now yield the digits of its magnitude, but it remains outside the documented input, and the number formatting code passes `std::fabs(value)` where a sign is possible.

Reading the representation brings an assumption that the library calls did not have to the same degree. The existing 53 already assumes the precision of a binary64 double, but the field layout assumes more. I want that checked by the compiler: the size of `double`, its digit count and its smallest exponent must match the constants used for decoding. I leave `is_iec559` out of the check, because that trait also speaks about arithmetic conformance, which compiler options may influence, and only the layout matters here. A platform with a different format then fails to build instead of printing wrong digits.

The split into mantissa and power deserves its own helper, since it is the only part that knows about the binary layout. `exactDecimal` then reads as the decimal half of the job: return early for a zero mantissa, multiply by 2 or 5, and place the decimal point. No other call into the math library remains in this code, so `<cmath>` can go, while `<cstring>` and `<limits>` come in. The signature and the returned form do not change, so no caller has to be adapted.

Tests in the default mode should keep pinning the smallest subnormal, the largest finite double and a value such as 12.5. I would add the largest subnormal and the smallest normal double, because the two decoding cases meet there, and also negative zero. The defect itself needs a test that turns on the treatment of subnormals as zero, where the platform offers a control for it, and expects the same digits as in the default mode. Such a test must restore the mode afterwards. It still has to be checked whether callers compare small values with zero themselves before they ask for digits, since such a comparison would be subject to the same mode.

@@ -2,8 +2,9 @@
 
 #include "console/DigitCarry.h"
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 // The largest powers of 2 and 5 whose product with a limb stays inside 64 bits.
 constexpr std::uint32_t twoToThe31 = 2'147'483'648U;
 constexpr std::uint32_t fiveToThe13 = 1'220'703'125U;
+
+// A double as IEEE 754 binary64 stores it: a sign bit, 11 exponent bits, 52 fraction bits.
+constexpr int fractionBits = 52;
+constexpr std::uint64_t implicitBit = std::uint64_t{1} << fractionBits;
+constexpr std::uint64_t fractionMask = implicitBit - 1;
+constexpr std::uint64_t exponentMask = 0x7FF;
+// The power of 2 that the last fraction bit of a subnormal value stands for.
+constexpr int leastBinaryPower = -1074;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == fractionBits + 1 &&
+                  std::numeric_limits<double>::min_exponent - (fractionBits + 1) ==
+                      leastBinaryPower,
+              "exactDecimal reads the bits of an IEEE 754 binary64 double");
+
+// The value mantissa * 2^power.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int power;
+};
 
 DecimalLimbs limbsOf(std::uint64_t value) {
     DecimalLimbs limbs;
@@ -61,6 +83,28 @@
     return text;
 }
 
+// Splits a finite double into a whole mantissa of at most 53 bits and a power of 2, leaving the
+// sign out. A negative power comes with an odd mantissa, except for zero, whose mantissa is 0.
+// The bits are read as they are stored, without floating-point arithmetic: a process may run
+// with subnormal operands treated as zero, where even a comparison with 0 loses the value.
+BinaryParts binaryPartsOf(double magnitude) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int storedExponent = static_cast<int>((bits >> fractionBits) & exponentMask);
+
+    // A stored exponent of 0 marks zero and the subnormal values, which have no implicit bit.
+    BinaryParts parts{bits & fractionMask, leastBinaryPower};
+    if (storedExponent != 0) {
+        parts.mantissa |= implicitBit;
+        parts.power += storedExponent - 1;
+    }
+    while (parts.mantissa != 0 && parts.mantissa % 2 == 0 && parts.power < 0) {
+        parts.mantissa /= 2;
+        ++parts.power;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int ExactDecimal::digitAt(int power) const {
@@ -87,26 +131,17 @@
 }
 
 ExactDecimal exactDecimal(double magnitude) {
-    if (magnitude == 0) return {"0", 0};
-    // magnitude = mantissa * 2^binaryPower with a whole mantissa of at most 53 bits; a
-    // subnormal value has fewer bits, and frexp still returns them exactly.
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int binaryPower = exponent - 53;
-    while (mantissa % 2 == 0 && binaryPower < 0) {
-        mantissa /= 2;
-        ++binaryPower;
-    }
+    const BinaryParts binary = binaryPartsOf(magnitude);
+    if (binary.mantissa == 0) return {"0", 0};
 
     // m * 2^-k is m * 5^k / 10^k: the fraction becomes a whole number and a decimal point.
-    DecimalLimbs limbs = limbsOf(mantissa);
+    DecimalLimbs limbs = limbsOf(binary.mantissa);
     ExactDecimal exact;
-    if (binaryPower >= 0) {
-        multiplyByPower(limbs, 2, binaryPower);
+    if (binary.power >= 0) {
+        multiplyByPower(limbs, 2, binary.power);
     } else {
-        multiplyByPower(limbs, 5, -binaryPower);
-        exact.powerOfLast = binaryPower;
+        multiplyByPower(limbs, 5, -binary.power);
+        exact.powerOfLast = binary.power;
     }
     exact.digits = textOf(limbs);
     const std::size_t lastNonZero = exact.digits.find_last_not_of('0');
